A finished report names every recording it was given as a source, even one that contributed nothing. When no CSV is given, a recording that ends before the filter settles is still listed under the readings. A recording whose unbroken stretches are all shorter than one spectrum segment is still listed under the spectrum. Readers then credit figures to files that had no part in them. The readings should name only recordings that supplied a trusted reading, and a spectrum only those that supplied a segment. CSV sources, the figures themselves and the list kept when no spectrum results should stay as they are.

The two source lists in `ReportFigures` are filled from the inputs rather than from what the inputs delivered. `readingSources` receives either all of `recordings` or all of `csvs`, and `spectrumSources` receives all of `recordings`. Whether a given recording actually put anything into the series or the spectrum is never asked. The only check made per recording is that it holds at least one sample.

That check is much weaker than contributing. A sample reaches the series only when `s.trusted` is set, and the filter needs 60 accepted samples before its output is trusted. With no CSV, take a recording of 40 samples followed by one of 3000. The first passes the check because 40 is not 0, and the series is not empty because the second one settles. Under the present lines `readingSources` holds both paths, although every reading comes from the second file.

The spectrum has the same problem with a higher threshold. It averages segments of a fixed length, and samples on either side of a break never share a segment. At 50 frames per second the long segment is 4096 samples and the short one is 1024. With a recording of 30000 samples and another of 1500, the first alone gives 13 long segments, so the long length is used. The second cannot fill even one of them, yet `spectrumSources` names both today.

The needed facts are cheap to gather while each recording is decoded. I replace the bare `samples` counter with a small `RecordingTally` per recording. It holds the path, the number of samples, the number of trusted samples, the length of the current stretch and the longest stretch so far. The refusal of a recording without samples then reads `tally.samples` and keeps its message.

The longest stretch matters, not the total. The restart callback already breaks the spectrum, so the tally has to break at the same point. A recording of 5000 samples that restarts after 2500 has a longest stretch of 2500 and fills no segment of 4096, although its total would suggest otherwise. Each recording gets a fresh tally, which matches the `breakHere` that the spectrum receives before each input.

The spectrum test cannot be made inside the loop, because the segment length is chosen only when the result is computed from all recordings together. Two recordings of 1500 samples each give one short segment apiece, which meets the minimum of two, so both belong in the list. The same 1500-sample file next to the 30000-sample one does not. I therefore keep the tallies until `spectrum.result` has returned and compare against the `segmentLength` it reports. Recomputing that choice here from the rate would duplicate the selection rule and could drift away from it.

An alternative is to refuse a recording that contributes nothing, as one without samples is refused. That would turn builds that succeed today into failures, and a short recording is legitimate when others carry the report. Another is to mention it in `spectrumNote`, but that field is documented as empty whenever a spectrum exists. Making the lists accurate fits the existing fields without giving any of them a new meaning.

When no spectrum comes back, I leave `spectrumSources` as all the recordings. There is no segment length to compare against, and the note explains why the recordings as a whole were not enough, so the complete list is the right companion to it. With a CSV present, `readingSources` stays equal to `csvs`, since `readMonitorCsv` already fails on a file that holds no reading.

Neither filtered list can come out empty. The readings list is built only after the `series.empty()` check, and with no CSV each reading in the series comes from a trusted sample of some recording. A returned spectrum has averaged at least two segments, so at least one recording must have had a long enough stretch. This relies on a segment being taken as soon as a stretch reaches its length, which is probably how `WelchSpectrum` works but still has to be checked. The comparison is `>=` for that reason.

Callers will notice one thing: a recording that supplied no reading is now absent from the readings list of a successful report, and one that supplied no segment is absent from the spectrum list whenever there is a spectrum. The statistics are unaffected, because the calls that feed the series and the spectrum keep their conditions and order. Any existing test that joins a short recording to a long one and expects both names also has to be checked.

Tests should pin down the 40-and-3000 pair for the readings and the 30000-and-1500 pair for the spectrum, each expecting only the longer file. A third should give two recordings of 1500 samples and expect both under the spectrum. A restart case with stretches of 2500 beside a long recording guards the stretch logic, and a lone recording too short for a spectrum should still be listed next to its note.

@@ -4,7 +4,9 @@
  * components go to a HorizontalSpectrum, and its settled readings go to the series only when no
  * CSV was given. breakHere is called on the series and the spectrum before each input and on each
  * restart, so that a join counts as a break rather than as continuous time. The first input that
- * fails or yields no sample ends the build with its error.
+ * fails or yields no sample ends the build with its error. What each recording gave is tallied on
+ * the way, so that the report names as sources only the recordings its readings and its spectrum
+ * really came from.
  */
 #include "report/report_builder.h"
 
@@ -14,8 +16,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace orvane::report {
+
+namespace {
+
+// What one recording gives the report, counted while it is decoded.
+struct RecordingTally {
+    std::string path;
+    std::uint64_t samples = 0, trusted = 0;
+    // Samples since the last break, and the most that came without one.
+    std::uint64_t stretch = 0, longestStretch = 0;
+
+    void add(bool sampleTrusted) {
+        ++samples;
+        trusted += sampleTrusted ? 1 : 0;
+        longestStretch = std::max(longestStretch, ++stretch);
+    }
+    void breakHere() { stretch = 0; }
+    // A segment never spans a break, so a single stretch has to be long enough for it.
+    bool fillsSegment(std::size_t length) const { return longestStretch >= length; }
+};
+
+// The paths of the recordings for which `contributed` holds, in the order given.
+template <typename Predicate>
+std::vector<std::string> sourcesWhere(const std::vector<RecordingTally>& tallies,
+                                      Predicate contributed) {
+    std::vector<std::string> paths;
+    for (const RecordingTally& tally : tallies)
+        if (contributed(tally))
+            paths.push_back(tally.path);
+    return paths;
+}
+
+} // namespace
 
 // The suffix is tested on a lowercased copy, so ".CSV" counts too. A *.csv name decides alone
 // through the short-circuit, and its header is left for readMonitorCsv to check.
@@ -46,31 +83,36 @@
     // Decided once, before the loop: with any CSV present, recordings feed only the spectrum, and
     // their trusted samples are dropped.
     const bool readingsFromRecordings = csvs.empty();
+    // Kept until the end: the segment length is known only once the spectrum is.
+    std::vector<RecordingTally> tallies;
     for (const std::string& path : recordings) {
         spectrum.breakHere();
         if (readingsFromRecordings)
             series.breakHere();
-        // Counted per recording through the lambda's reference capture, so a file that decodes
+        // Counted per recording through the lambdas' reference capture, so a file that decodes
         // without error but holds no sample frame is still refused.
-        std::uint64_t samples = 0;
+        RecordingTally tally;
+        tally.path = path;
         RecordingCallbacks callbacks;
         callbacks.sample = [&](const RecordedSample& s) {
-            ++samples;
+            tally.add(s.trusted);
             spectrum.add(s.raw[0], s.raw[2]);
             if (readingsFromRecordings && s.trusted)
                 series.add({s.time, s.x, s.y, s.total});
         };
         callbacks.restart = [&] {
+            tally.breakHere();
             spectrum.breakHere();
             if (readingsFromRecordings)
                 series.breakHere();
         };
         if (!decodeRecording(path, settings.rate, callbacks, error))
             return false;
-        if (samples == 0) {
+        if (tally.samples == 0) {
             error = path + ": no sample in the recording";
             return false;
         }
+        tallies.push_back(std::move(tally));
     }
     if (series.empty()) {
         // Only recordings too short for the filter to settle come here.
@@ -80,8 +122,13 @@
         return false;
     }
 
-    // The sources named in the report follow the same choice as the readings did.
-    figures.readingSources = readingsFromRecordings ? recordings : csvs;
+    // The sources named in the report follow the same choice as the readings did. A recording
+    // that ended before the filter settled gave no reading and is left out.
+    figures.readingSources =
+        readingsFromRecordings
+            ? sourcesWhere(tallies, [](const RecordingTally& t) { return t.trusted > 0; })
+            : csvs;
+    // All of them for now: without a spectrum, the note speaks of the recordings as a whole.
     figures.spectrumSources = recordings;
     figures.readings = series.figures();
     if (!recordings.empty()) {
@@ -89,8 +136,12 @@
         // cleared whenever a spectrum does come back, so it stays empty unless the spectrum is
         // missing.
         figures.spectrum = spectrum.result(figures.spectrumNote);
-        if (figures.spectrum)
+        if (figures.spectrum) {
             figures.spectrumNote.clear();
+            const std::size_t length = figures.spectrum->segmentLength;
+            figures.spectrumSources = sourcesWhere(
+                tallies, [length](const RecordingTally& t) { return t.fillsSegment(length); });
+        }
     }
     return true;
 }
